Reading an environment variable or the current directory fails with ERROR_BAD_ENVIRONMENT when the value changes length while it is being read into a small buffer, even if it only became shorter. The value exists, so a caller that gets 0 may wrongly take it for missing. Such a read should follow the change and answer for the new value, and give up only if the value keeps outgrowing the space made for it.

read_and_answer reads first with a buffer of units16 units and, if the result is too large for it, allocates exactly the size that was asked for and reads a second time. That second read must answer precisely needed - 1. Any other non-zero result is treated as a failure: the value is freed, the last error becomes ERROR_BAD_ENVIRONMENT and the answer is 0. The environment and the current directory belong to the whole process, so another thread can change either one between the two reads. The present check turns that harmless race into an error.

The check is also stricter than it needs to be. Suppose size is 4 and the value has 10 units, so the first read answers 11 and 11 units are allocated. If the value shrinks to 6 units before the second read, that read answers 6. The complete new value is then in the buffer, yet 6 differs from 10 and the call fails. If the value grows to 20 units instead, the second read answers 21, which is exactly the size needed to go on, and the present code discards it.

I replace the single second read with a loop that runs while result >= units16, the same test that already decides whether the first read was too small. Each pass sets units16 to result, allocates that many units and reads again. In the shrinking case 6 is below 11, so the loop ends and the value goes on to be converted. In the growing case 21 is not below 11, so 21 units are allocated and a third read answers 20. Merely accepting shorter values would be a smaller change, but it would still fail whenever the value grows. Adding spare units to the second allocation would only make that failure rarer.

The loop needs a limit, because another thread could in theory keep lengthening the value. I allow eight further reads and then keep today's outcome, 0 with ERROR_BAD_ENVIRONMENT. The buffer is freed at the top of each pass, before the limit is checked, so neither the give-up path nor a failed allocation leaks it. A result of 0 also ends the loop and reaches the existing failure branch, which preserves the system's error. So a variable that is deleted between two reads is still reported as the system reports it. A value that stays the same is read twice at most, as now.

The comment in GetEnvironmentVariableU says that the lambda may be called twice, which is no longer accurate, so I correct it; name16 outlives all the calls anyway. A test can let one thread switch a variable between a short and a long value while another calls GetEnvironmentVariableU with a small buffer. Every answer should then match one of the two values and never be 0. Two fixed lengths cannot exhaust the limit, since the buffer soon holds the longer one.

@@ -122,25 +122,26 @@
         return 0;
     }
     // With size 4 and a value of 10 units, the first read answers 11; 11 units are then allocated
-    // and the second read must answer 10. Even when the result cannot fit the caller's buffer, the
+    // and the second read answers 10. Even when the result cannot fit the caller's buffer, the
     // whole value is needed to work out its UTF-8 size.
     DWORD result = read(value, units16);
-    if (result >= units16) {
+    // Another thread may change the value between two reads. A shorter value still fits and is
+    // taken as it is; a longer one needs another read. The limit stops a value that never settles.
+    constexpr int max_rereads = 8;
+    for (int rereads = 0; result >= units16; ++rereads) {
+        mem_free(value);
+        if (rereads == max_rereads) {
+            SetLastError(ERROR_BAD_ENVIRONMENT);
+            return 0;
+        }
         // Too small: result is the size needed, terminator included.
-        const DWORD needed = result;
-        mem_free(value);
-        value = static_cast<wchar_t *>(mem_alloc(int64_t(needed) * 2, 2, MEM_ALLOC_TEMP));
+        units16 = result;
+        value = static_cast<wchar_t *>(mem_alloc(int64_t(units16) * 2, 2, MEM_ALLOC_TEMP));
         if (!value) {
             SetLastError(ERROR_OUTOFMEMORY);
             return 0;
         }
-        result = read(value, needed);
-        if (result != 0 && result != needed - 1) {
-            // The value changed between the two reads.
-            mem_free(value);
-            SetLastError(ERROR_BAD_ENVIRONMENT);
-            return 0;
-        }
+        result = read(value, units16);
     }
     if (result == 0) {
         const DWORD error = GetLastError();
@@ -437,8 +438,8 @@
     if (!name16) {
         return 0;
     }
-    // The lambda may be called twice; name16 lives until the end of the function and serves both
-    // calls.
+    // The lambda may be called several times; name16 lives until the end of the function and
+    // serves every call.
     return read_and_answer(
         [&name16](wchar_t *value, DWORD units16) {
             return GetEnvironmentVariableW(name16.get(), value, units16);
